The test with the fifth library missing redirects the program folder for the whole process and puts it back only if the opening pass returns normally. If the pass throws, later tests look for libraries in a temporary folder that is gone. The test also goes on when that temporary folder could not be created. The former folder should come back in both situations, and a failed creation should end the test immediately.

The program folder is a setting shared by the whole process. The test with the fifth library missing calls DefinirPastaPrograma(outra.path()), runs AbrirTodos, and then calls DefinirPastaPrograma(pasta). That second call is an ordinary statement, so it runs only when AbrirTodos returns. The opener is expected to turn failures into a message, but this test exists to catch an opener that stops behaving. If an exception escapes, the stack unwinds past the restoring call, and outra is destroyed and removes its directory. The setting then still names that directory, so later tests that open a library from the program folder would probably fail for a reason unrelated to them.

The second weakness is at the top of the test. QTemporaryDir does not throw when it cannot create its directory: isValid() answers false and path() is empty. The present lines never ask. The code that then fills the folder probably builds its file names from outra.path(), and with an empty path those names would resolve against the working directory. The pass would also receive an empty program folder, which probably means the default one. The test would then fail in a confusing way, or leave links where they do not belong.

I move the change of folder into a small class whose constructor remembers PastaPrograma() and sets the new folder, and whose destructor sets the remembered one. A try/catch around the pass that restores and rethrows would also work, but it needs the restoring call twice and would not cover a fatal check added inside the block later. Copying is deleted, because a copy would restore the folder a second time. For the temporary directory, an ASSERT_TRUE on isValid() directly after its declaration is enough, since nothing has been changed at that point.

Take a real folder /app and a temporary folder /tmp/x. If AbrirTodos throws, the present lines leave the setting at /tmp/x after that directory is removed. With the new lines, the destructor sets /app while the exception passes, and it does so before outra is removed, because the object lives in an inner block. When the pass returns normally, both versions have /app back before the checks on r.abertos, r.falhou and mensagens. I keep that order by declaring r outside the block and assigning it inside, so those checks see the same values as today. The libraries closed before the pass stay closed as they do now.

The restoring behaviour deserves a case of its own, because the normal pass never exercises the exceptional way out. That case switches the folder, checks that the setting has really changed, throws a std::runtime_error, and then expects the former folder. I compare the switched value only as different from the former one, because the exact text PastaPrograma() returns for a given folder is not what this case is about. It opens no library, so it does not depend on what other tests have loaded.

@@ -180,10 +180,41 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+// Points the program folder, a setting shared by the whole process, elsewhere while it lives. The
+// destructor puts the former folder back, also when an exception ends the block.
+class PastaProgramaTrocada {
+public:
+    explicit PastaProgramaTrocada(const QString& nova) : anterior_(Nutilconfig::nConfig().PastaPrograma()) {
+        Nutilconfig::nConfig().DefinirPastaPrograma(nova);
+    }
+    ~PastaProgramaTrocada() { Nutilconfig::nConfig().DefinirPastaPrograma(anterior_); }
+    PastaProgramaTrocada(const PastaProgramaTrocada&) = delete;
+    PastaProgramaTrocada& operator=(const PastaProgramaTrocada&) = delete;
+
+private:
+    const QString anterior_;
+};
+
+TEST(PastaTrocada, TheFormerFolderComesBackWhenAnExceptionEndsTheBlock) {
+    const QString pasta = Nutilconfig::nConfig().PastaPrograma();
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    EXPECT_THROW(
+        {
+            const PastaProgramaTrocada troca(outra.path());
+            EXPECT_NE(Nutilconfig::nConfig().PastaPrograma(), pasta);
+            throw std::runtime_error("falha de carga");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Nutilconfig::nConfig().PastaPrograma(), pasta);
+}
+
 TEST(PacotesReais, FifthLibraryMissingFromTheProgramFolderStopsTheList) {
     // A program folder holding every library of the build but the fifth of the list.
     const QString pasta = Nutilconfig::nConfig().PastaPrograma();
     QTemporaryDir outra;
+    // Without the folder its path is empty, and the test would work on some other folder.
+    ASSERT_TRUE(outra.isValid());
     // The list speaks of ".dll" names, while the folder is searched for "*.so*" files. This turns
     // the listed name into the file name on disk so that the two can be compared.
     const QString quinta = TnFrmMenu::NomeArquivoPacote("nDuzPkPb.dll");
@@ -196,14 +227,15 @@
     // Earlier tests may have opened these in the same process, and an open library would hide the
     // missing file. The first four are left as they are.
     for (const QString& depois : kQuinze.mid(4)) TnFrmMenu::FecharPacote(depois);
-    Nutilconfig::nConfig().DefinirPastaPrograma(outra.path());
     TnAbridorPacotes abridor;
     QStringList mensagens;
-    auto r = abridor.AbrirTodos([](const QString& a) { TnFrmMenu::AbrirPacote(a); }, [&](const QString& t) { mensagens << t; },
-                                [] { return true; });
-    // The folder is a setting shared by the whole process, so it is put back right after the pass
-    // and before the checks.
-    Nutilconfig::nConfig().DefinirPastaPrograma(pasta);
+    TnAbridorPacotes::Resultado r;
+    {
+        // The block ends right after the pass, so the folder is back before the checks.
+        const PastaProgramaTrocada troca(outra.path());
+        r = abridor.AbrirTodos([](const QString& a) { TnFrmMenu::AbrirPacote(a); }, [&](const QString& t) { mensagens << t; },
+                               [] { return true; });
+    }
     EXPECT_EQ(r.abertos, kQuinze.mid(0, 4));
     EXPECT_EQ(r.falhou, "nDuzPkPb.dll");
     EXPECT_EQ(mensagens, QStringList{"Biblioteca nDuzPkPb.dll não encontrada na pasta do programa."});
